The performance-monitoring tests check only the PerfDetection setting and nothing about the other reasons a departure stays silent. PerfTraining and PerfThreshold are never applied, no program is ever reported as a system process or as trusted, the alert's sound goes unchecked, and so does a reset of the baselines.

Please cover these cases, including the last training day, a load that alerts at one threshold but not at a higher one, and an alert answered after its process has ended or the list was reset. A mistake here means needless alerts or missed ones.

The fixture connects PerfMonitoring to the rest of the program through its hooks, but around hooks.alertOpen it only answers the request to end a process, the training question, the open-alert question and the request to show an alert. Nothing there answers whether a path is a critical system process or a trusted program, and nothing counts the sound. An empty question hook answers false, so every departure in these tests comes from a program that may be alerted on.

The settings have a similar gap. DetectorSwitchedOffRaisesNothing sets m_perfDetection to 0, runs eight passes at 90 per cent and expects no alert. ApplySettings also takes the training period and the threshold, and if either were dropped or swapped on the way to the checks, that test would still pass. It would also pass if the detector could never be turned on again.

The baseline helper is the reason training is hard to reach. writeTrainedBaseline always puts m_trainingStart 365 days before kNow, far from any sensible training length. I give it a parameter for the number of days, with 365 as the default, so that existing calls write the same file. A second helper for a young baseline would duplicate the window and peak values for the sake of one number.

For training I use a baseline that started 3 days ago. A check is still training while fewer whole days than the setting have passed, so a setting of 4 means training and a setting of 3 means monitoring. These two neighbouring values pin the boundary, where an off-by-one comparison would show. With the present fixed 365 days, both settings would mean monitoring, and the same burst would raise an alert in each case.

Silence alone is weak evidence of training, because a check that ignored its samples would be silent too. The test therefore also looks at the count of learned 1-minute windows. The file starts with 100, training has to move the count above 100, and monitoring has to leave it at 100. The count is read under the check list's lock, in the way checkNames probably does it as well.

Each training case needs its own monitoring object and a freshly written file. Once the burst has been learned it belongs to the baseline, so shortening the period afterwards would not reliably produce a departure. The shown alerts and alertOpen are cleared at the top of each case, so the second case does not depend on the first.

The threshold example follows from the numbers in the baseline: normal is 2 and peak is 5 per cent for the 1-minute window. At a threshold of 100 the limit is 2 + 2 × 3 = 8, and at 60 it is 2 + 1.6 × 3 = 6.8. A departure has to lie more than 1 above the limit. A burner at 8 per cent is 0 above the first limit and about 1.2 above the second, so it is silent at 100 and alerts at 60.

At the 90 per cent used by the present detector test, both thresholds would give an alert, so that load cannot tell them apart. I change the threshold on a running monitoring object rather than starting a new one, because the settings are meant to apply from the next sample on. The window is already full by then, so a single further pass at 8 per cent has to raise the alert.

For system and trusted programs, the two hooks compare the path they receive with a path held by the fixture. That is stricter than a plain boolean, because it also requires the monitoring to ask about the right program. Both paths are empty by default, so the hooks answer false for every named program and the existing tests see the same answers as before. The test names the burner first as a system process and then as trusted. Finally it names it as neither and expects the alert on the very next pass, which shows that the answer alone held it back.

The sound is a counter. In the burst test it has to read 1 after the further departures have been dropped, so a beep for an alert that is never shown would be caught. In the test for system and trusted programs it stays at 0 until the alert appears. I do not check the order of the sound and the window, since the hook descriptions promise none.

An alert can also outlive what it describes. If the process ends while the alert is open, the next pass sweeps its ring, because the ring was not updated in that pass. Accepting the alert must then return false and leave the count at 100. The pass needs some other process in the table, because RunPass returns false and feeds nothing when the host lists none. The same test accepts the alert for a neighbouring PID before the process ends, and that must be refused too.

A reset is the other way an answer arrives too late. The burner has to be in the rule base for this test, otherwise the rebuilt list would be empty. After ResetCheckList the count is 0 and accepting the old alert returns false. The allocator may place the new check at the old address, but that check holds no ring for the PID yet, so the expectation holds in either case. The same burst is then learned without a second alert.

The detector test gets a second half that turns the detector back on with the same settings object and runs five passes. I do not rely on whether samples are kept while it is off. If they are, the first pass raises the alert and the open alert holds back the rest. If they are not, the fifth pass completes the window. Exactly one alert is right either way.

Several tests need those five passes, so I put them in one helper with the reason for the number beside it: the first pass only records counters, and four samples fill the 1-minute window. The burst test keeps its own split of four passes and one, because it checks that nothing is shown before the fifth. After its fold I also expect the count to exceed 100, so that the later silence is tied to learning.

@@ -1,6 +1,7 @@
 // Performance monitoring as the controller runs it: the baseline file loaded or rebuilt, the sampling
 // thread's passes handled on the event loop (blocked programs ended, new ones learned during training,
-// the system's own PIDs left alone), one alert per departure and the fold when it is accepted.
+// the system's own PIDs left alone), one alert per departure and the fold when it is accepted. Also
+// which departures stay silent: in training, within the threshold, of system or trusted programs.
 
 #include "app/PerfMonitoring.h"
 
@@ -107,6 +108,9 @@
             return true;
         };
         hooks.inProcessTraining = [this] { return training; };
+        hooks.isSystemProcess = [this](const std::string& path) { return path == systemPath; };
+        hooks.isOwnOrTrusted = [this](const std::string& path) { return path == trustedPath; };
+        hooks.beep = [this] { ++beeps; };
         hooks.alertOpen = [this] { return alertOpen; };
         hooks.showAlert = [this](const PerfAlertFields& fields) {
             shown.push_back(fields);
@@ -145,13 +149,13 @@
         loop->run();
     }
 
-    // A baseline file with one check for the burner, trained long ago on a quiet 1-minute window; its
-    // longer windows never depart.
-    void writeTrainedBaseline() {
+    // A baseline file with one check for the burner, whose training began `daysAgo` days ago on a quiet
+    // 1-minute window; its longer windows never depart.
+    void writeTrainedBaseline(int64_t daysAgo = 365) {
         PerfSettings settings;
         std::vector<std::unique_ptr<CPerfCheck>> checks;
         auto check = std::make_unique<CPerfCheck>("burner", settings);
-        check->m_trainingStart = kNow - 365 * kSecondsPerDay;
+        check->m_trainingStart = kNow - daysAgo * kSecondsPerDay;
         for (uint32_t window = 0; window < kPerfUsedWindows; ++window) {
             check->m_windowCount[window] = 100;
             const bool quiet = window == 0;
@@ -172,6 +176,28 @@
         drain();
     }
 
+    // Enough passes to fill the burner's 1-minute window from nothing: the first only records the
+    // counters, the fifth brings the fourth sample.
+    void fillShortWindow(double percent) {
+        for (int i = 0; i < 5; ++i)
+            burnerPass(percent);
+    }
+
+    // Switches the detector on with this training period and threshold.
+    void applyDetection(uint32_t trainingDays, uint32_t threshold) {
+        ManagerSettings settings;
+        settings.m_perfDetection = 1;
+        settings.m_perfTraining = trainingDays;
+        settings.m_perfThreshold = threshold;
+        monitoring->ApplySettings(settings);
+    }
+
+    // How many 1-minute windows the first check's baseline has learned; the trained file says 100.
+    uint32_t learnedShortWindows() {
+        const auto lock = monitoring->CheckList().Lock();
+        return monitoring->CheckList().Checks().front()->m_windowCount[0];
+    }
+
     std::vector<std::string> checkNames() {
         std::vector<std::string> names;
         const auto lock = monitoring->CheckList().Lock();
@@ -193,6 +219,9 @@
     uint64_t burnerCpu = 0;
     bool training = false;
     bool alertOpen = false;
+    std::string systemPath;  // the program the hooks call a critical system process
+    std::string trustedPath; // the program the hooks call trusted
+    int beeps = 0;
     std::vector<uint32_t> ended;
     std::vector<PerfAlertFields> shown;
 };
@@ -279,10 +308,12 @@
     burnerPass(90);
     burnerPass(90);
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(beeps, 1) << "a dropped departure makes no sound either";
 
     // Accepted: the burst becomes part of the baseline and raises nothing more.
     alertOpen = false;
     EXPECT_TRUE(monitoring->FoldIntoBaseline(shown[0].check, shown[0].pid));
+    EXPECT_GT(learnedShortWindows(), 100u);
     burnerPass(90);
     burnerPass(90);
     EXPECT_EQ(shown.size(), 1u);
@@ -298,6 +329,105 @@
     for (int i = 0; i < 8; ++i)
         burnerPass(90);
     EXPECT_TRUE(shown.empty());
+
+    // Switched on again, the same burst is reported.
+    settings.m_perfDetection = 1;
+    monitoring->ApplySettings(settings);
+    fillShortWindow(90);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(PerfMonitoringTest, TrainingLastsTheDaysOfItsSettingAndLearnsInSilence) {
+    struct Case {
+        uint32_t trainingDays;
+        bool training;
+    };
+    // Three whole days have passed since the training began.
+    const Case cases[] = {{4, true}, {3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trainingDays);
+        shown.clear();
+        alertOpen = false;
+        writeTrainedBaseline(3);
+        monitoring = make();
+        monitoring->Load();
+        applyDetection(c.trainingDays, 60);
+        fillShortWindow(90);
+        EXPECT_EQ(shown.size(), c.training ? 0u : 1u);
+        EXPECT_EQ(learnedShortWindows() > 100u, c.training);
+    }
+}
+
+TEST_F(PerfMonitoringTest, ThresholdDecidesFromTheNextSampleOn) {
+    writeTrainedBaseline();
+    monitoring = make();
+    monitoring->Load();
+    // Normal 2 and peak 5 per cent put the limit at 8 for a threshold of 100 and at 6.8 for 60; a
+    // departure lies more than 1 above it.
+    applyDetection(7, 100);
+    fillShortWindow(8);
+    EXPECT_TRUE(shown.empty());
+    applyDetection(7, 60);
+    burnerPass(8);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(PerfMonitoringTest, SystemAndTrustedProgramsRaiseNeitherAlertNorSound) {
+    writeTrainedBaseline();
+    monitoring = make();
+    monitoring->Load();
+    systemPath = kBurner;
+    fillShortWindow(90);
+    EXPECT_TRUE(shown.empty());
+    systemPath.clear();
+    trustedPath = kBurner;
+    burnerPass(90);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(beeps, 0);
+
+    // Only those answers held the alert back.
+    trustedPath.clear();
+    burnerPass(90);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(PerfMonitoringTest, AcceptingAnAlertWhoseProcessHasEndedFoldsNothing) {
+    writeTrainedBaseline();
+    monitoring = make();
+    monitoring->Load();
+    fillShortWindow(90);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(monitoring->FoldIntoBaseline(shown[0].check, kBurnerPid + 1));
+
+    // A pass without the burner sweeps its samples.
+    host.setTable({{600, 1, "C:\\Apps\\other.exe", 0, 1}});
+    ASSERT_TRUE(monitoring->Sampler().RunPass());
+    drain();
+    EXPECT_FALSE(monitoring->FoldIntoBaseline(shown[0].check, shown[0].pid));
+    EXPECT_EQ(learnedShortWindows(), 100u);
+}
+
+TEST_F(PerfMonitoringTest, ResetForgetsTheBaselineAndTheOpenAlertFoldsNothing) {
+    CHVApp burner;
+    burner.m_path = kBurner;
+    apps.AddAppCopy(burner);
+    writeTrainedBaseline();
+    monitoring = make();
+    monitoring->Load();
+    fillShortWindow(90);
+    ASSERT_EQ(shown.size(), 1u);
+
+    monitoring->ResetCheckList();
+    ASSERT_EQ(checkNames(), std::vector<std::string>{"burner"});
+    EXPECT_EQ(learnedShortWindows(), 0u);
+    EXPECT_FALSE(monitoring->FoldIntoBaseline(shown[0].check, shown[0].pid));
+
+    // The training starts anew, so the same burst is learned instead of reported.
+    alertOpen = false;
+    fillShortWindow(90);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_GT(learnedShortWindows(), 0u);
 }
 
 TEST_F(PerfMonitoringTest, PassReachingTheLoopAfterTheMonitoringIsGoneIsDropped) {
